The surface tests repeat the same attach steps and request checks, and the copies have drifted apart. One says a resize retries with the registered layer but never looks at the layer. Another indexes the first attach request without checking that it exists. The impossible-size test does not say which size was accepted, and it would also pass if a resize never started an attach. Please remove the duplication so that attach requests are checked the same way throughout, for count, layer and size, and let the impossible-size test name the size and show that a valid one attaches. Keep every existing check.

The tests in this fixture mostly ask one question: after some calls on the session, which attach requests has the engine received? `EditSessionSurfaceTest` has an empty body today, so each test spells out its own answer. The first test calls `attachMetalSurface(layer, 800, 600)` three times and compares `engine->attaches.size()` with 1 twice. The failure test makes the same call once and later compares the count, the width and the height in three separate lines. Two further tests end with the same pair of checks, a surface width followed by an empty `attaches`.

The repetition matters because the copies do not check the same things. The first test counts requests but never looks at the size inside the request. The failure test goes straight from `attachMetalSurface` to `engine->attaches[0].fail(...)` without first checking that a request exists, so a session that asked for nothing would make the test index an empty list instead of failing cleanly. Its comment also promises that the resize retries "with the registered layer and the new size", yet only the width and height are compared.

I give the fixture three small helpers. `expectAttaches` takes a count and a size: it asserts the count and then compares the last request's layer and drawable size. `requestOnlyAttach` calls `attachMetalSurface` on the fixture's layer and then expects exactly one request of that size. `expectNoAttach` holds the pair of checks that the impossible-size and released-layer tests share. The recorded request already carries the layer as well as the width and height, so the scripted engine needs nothing new.

`requestOnlyAttach` fits the first test particularly well. All three of its calls must leave a single request: the first creates it, the second arrives while it is unanswered, and the third arrives when the surface is already attached at that size. One helper states that expectation each time. The first call also gains its own check, where today the count is read only after the second.

I considered reusing the base fixture's `attach`, but it also sets the canvas size and answers the request at once. These tests need the interval between request and answer, so a helper that answered would defeat their purpose. I also leave `registerMetalLayer` outside the helper. The canvas test sets the canvas size immediately before the attach call, and the first test's opening calls involve no registration. Folding registration in would change the order of calls or add one, and a refactor of tests should not alter the sequence being tested.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the test goes on to use `engine->attaches[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the count is wrong. The third call in the first test, the check after the resize and the final check on a valid size do not need the wrapper, because no indexing depends on them. The count passed to `expectAttaches` must be at least 1, since it reads the last request, and the no-request case has its own helper.

For the layer I compare raw pointers, `request.layer.get()` with `layer.get()`. The request holds a `shared_ptr<void>` and the fixture a `shared_ptr<int>`, so the pointers differ in type but compare directly, and failure output is then just two addresses. Sizes are compared as one `QSize`, so a mismatch shows both dimensions together.

Take the resize to {1024, 768} after the failed 800 × 600 attach. Under the present lines the test passes if there are two requests and the second has width 1024 and height 768, whatever layer it carries. With `expectAttaches(2, {1024, 768})` the same count and size are required, and a second request made with a null or different layer fails. That brings the check in line with the comment above it, which can stay as it is.

The impossible-size test feeds five sizes in a loop and checks only afterwards. If {qInf(), 600} were accepted and started an attach, the present test would report a non-empty list without saying which size caused it. With the check inside the loop and a `SCOPED_TRACE`, the first failure carries the text "size inf x 600". Later sizes would fail too, because the request stays in the list, but the first report identifies the culprit.

That test has a second weakness: it proves an absence. Its comment says one accepted size would start an attach, but if a plain resize never attached anything, the test would pass just the same. I finish it with `onMetalViewResize({800, 600})` and expect one request of that size on the registered layer. The failure test already relies on a resize attaching through the registered layer, though only after a failed attempt. I expect the same when nothing has been tried before, because the existing comment says so.

No existing check is lost: the counts, the 1024 and 768 comparisons, the widths 0 and 800 and the empty-list checks all survive, either in a helper or in place. One cost is that a non-fatal failure inside a helper reports the helper's line rather than the caller's. The test name and the compared values should usually make up for that, and the loop has its trace. The whole suite still has to be run, with particular attention to the new layer comparison and the closing valid size, since those two expectations are among the ones that go beyond what is checked today.

@@ -12,20 +12,42 @@
 
 using namespace bridge;
 
-class EditSessionSurfaceTest : public SessionFixture {};
+class EditSessionSurfaceTest : public SessionFixture {
+ protected:
+  // The engine has been asked for `count` attaches (at least one), the last of them for the
+  // fixture's layer at this drawable size.
+  void expectAttaches(qsizetype count, QSize size) const {
+    ASSERT_EQ(engine->attaches.size(), count);
+    const AttachRequest &request = engine->attaches.last().request;
+    EXPECT_EQ(request.layer.get(), layer.get());
+    EXPECT_EQ(QSize(int(request.width), int(request.height)), size);
+  }
+
+  // Asks for a surface of this drawable size and expects the engine to have had one attach
+  // request in all, however often the test has asked. Answering it is left to the test.
+  void requestOnlyAttach(QSize size) {
+    session.attachMetalSurface(layer, quint32(size.width()), quint32(size.height()));
+    expectAttaches(1, size);
+  }
+
+  // The session holds this surface width and has not asked the engine for any attach.
+  void expectNoAttach(quint32 width) const {
+    EXPECT_EQ(session.metalSurfaceWidth(), width);
+    EXPECT_TRUE(engine->attaches.isEmpty());
+  }
+};
 
 TEST_F(EditSessionSurfaceTest, OneAttachAtATimeAndARenderOnlyWithAPhoto) {
-  session.attachMetalSurface(layer, 800, 600);
-  session.attachMetalSurface(layer, 800, 600);
-  // The second call came while the first was unanswered, so it must not queue another request.
-  ASSERT_EQ(engine->attaches.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(requestOnlyAttach({800, 600}));
+  // The second call comes while the first is unanswered, so it must not queue another request.
+  ASSERT_NO_FATAL_FAILURE(requestOnlyAttach({800, 600}));
   engine->attaches[0].answer(Done{});
   EXPECT_TRUE(session.metalSurfaceAttached());
   EXPECT_EQ(session.metalSurfaceWidth(), 800u);
   EXPECT_EQ(engine->passes(), 0);
 
-  session.attachMetalSurface(layer, 800, 600);
-  EXPECT_EQ(engine->attaches.size(), 1);
+  // The surface is attached at this size already, so a third call asks for nothing either.
+  requestOnlyAttach({800, 600});
   install(photo(QStringLiteral("ffi-1")));
   EXPECT_EQ(engine->presents.size(), 1);
 }
@@ -40,7 +62,7 @@
   });
   session.registerMetalLayer(layer);
   session.updateCanvasSize({1342, 897});
-  session.attachMetalSurface(layer, 1342, 897);
+  ASSERT_NO_FATAL_FAILURE(requestOnlyAttach({1342, 897}));
   // The canvas grows while the attach for 1342 is unanswered; that answer must not put the old
   // width back.
   session.updateCanvasSize({1546, 897});
@@ -60,7 +82,7 @@
 
 TEST_F(EditSessionSurfaceTest, AttachFailureIsShownAndALaterResizeTriesAgain) {
   session.registerMetalLayer(layer);
-  session.attachMetalSurface(layer, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(requestOnlyAttach({800, 600}));
   engine->attaches[0].fail(QStringLiteral("x"));
   EXPECT_FALSE(session.metalSurfaceAttached());
   ASSERT_FALSE(library.statusMessages.isEmpty());
@@ -69,26 +91,29 @@
   // A resize retries the attach with the registered layer and the new size, not the failed 800 ×
   // 600.
   session.onMetalViewResize({1024, 768});
-  ASSERT_EQ(engine->attaches.size(), 2);
-  EXPECT_EQ(engine->attaches[1].request.width, 1024u);
-  EXPECT_EQ(engine->attaches[1].request.height, 768u);
+  expectAttaches(2, {1024, 768});
 }
 
 TEST_F(EditSessionSurfaceTest, ImpossibleDrawableSizesAreIgnored) {
   session.registerMetalLayer(layer);
   const QSizeF sizes[] = {{1, 500}, {0, 0}, {qInf(), 600}, {qQNaN(), 600}, {40000, 600}};
   // The layer is registered, so one accepted size would start an attach.
-  for (QSizeF size : sizes) session.onMetalViewResize(size);
-  EXPECT_EQ(session.metalSurfaceWidth(), 0u);
-  EXPECT_TRUE(engine->attaches.isEmpty());
+  for (QSizeF size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+    session.onMetalViewResize(size);
+    expectNoAttach(0);
+  }
+
+  // A possible size does start one, so the sizes above were refused for what they are.
+  session.onMetalViewResize({800, 600});
+  expectAttaches(1, {800, 600});
 }
 
 TEST_F(EditSessionSurfaceTest, AReleasedLayerIsNotAttachedAgain) {
   session.registerMetalLayer(layer);
   layer.reset();
   session.onMetalViewResize({800, 600});
-  EXPECT_EQ(session.metalSurfaceWidth(), 800u);
-  EXPECT_TRUE(engine->attaches.isEmpty());
+  expectNoAttach(800);
 }
 
 TEST_F(EditSessionSurfaceTest, APassAfterADetachIsAskedReadsBackWithoutError) {
